CSV and JSON Lines exports are meant to be UTF-8, but notes and log names are written without any check. A note or name with bytes that are not UTF-8 goes into the output as it is, and a strict reader may then reject the line or the whole file. A note is also looked up by a shortened record index, so a record numbered beyond 32 bits can show another record's note. Exports should hold valid UTF-8 in the note and log fields, with U+FFFD for bad bytes, and such a record should have no note.

ExportLineWriter gets its text from two kinds of source. The record's own fields are the log's bytes, and they go through AppendUtf8 into scratch_ before they are quoted, so bad bytes in them end up as U+FFFD. The note and the log's name come from elsewhere and skip that step. SetLogColumn stores the name with a plain assignment, and both renderers hand the note straight to the quoting functions.

The assumption behind this is that a note and a name are already UTF-8. That is the declared contract, but nothing enforces it, and the inputs can break it. The command line passes a path to SetLogColumn, and on a POSIX system a path may hold any bytes except NUL and the slash as separator. Notes are probably read back from a flag file, which can be damaged or edited in another encoding.

Take a note whose bytes are "caf" followed by 0xE9, which is how Latin-1 writes an accented e. Under the present lines AppendJsonString receives these four bytes and probably copies 0xE9 as it stands, because its contract says the text is UTF-8. The closing quote then follows a lead byte that needs two continuation bytes, so the line is not valid UTF-8 and a strict JSON parser refuses it. With the new lines the field holds "caf" followed by U+FFFD, and the rest of the line can be read.

The second weakness is in the lookup. AppendRecord takes a 64-bit index, while RecordNotes::Find takes a 32-bit record number, and both renderers cast one to the other. An index of 4294967298 becomes 2, so that row would carry the note on record 2. The comment in AppendCsv even states the truncation as if it were harmless. A single log stays within 32-bit indices, so this needs a longer numbering, such as a timeline of several logs. Still, a wrong note that looks right is worse than a missing one, because the person reading the export has no way to notice it.

For the encoding problem I use AppendUtf8 with TextEncoding::Utf8(). Its contract is exactly what I need: it appends valid UTF-8 and writes one U+FFFD per maximal invalid subpart. Bad bytes in a note then look the same as bad bytes in a description, so a consumer meets one convention. The writer's own encoding_ would be the wrong argument, because it describes the log's records. A correct UTF-8 note on a windows-1252 log would be decoded a second time and come out garbled.

I considered refusing the export or dropping the whole field when the text is malformed. AppendRecord and SetLogColumn return void, so a failure has no way to reach the caller without a change of interface, and one bad byte in a note is no reason to lose an export. Dropping the field would hide that a note exists at all. The replacement character keeps the readable part and marks where something is wrong.

The name and the note need the repair at different moments. The name does not depend on the record, so it is enough to repair it once in SetLogColumn and leave the row code alone. I clear logName_ first, because AppendUtf8 appends and a second call must still replace the earlier name. Notes differ per record, so they are repaired at lookup, into scratch_. That buffer is free at this point, since the record's three text fields have already been written out.

CSV and JSON Lines need the same lookup, range check and repair, so I put all three in one file-local function that both renderers call. It always clears the buffer first and returns false when there is no note. CSV ignores the result and quotes the buffer, so a record without a note still gives an empty quoted field. JSON Lines uses the result to choose between the string and null, as it does now. In csv-spreadsheet, a note such as "=1+1" still becomes "'=1+1", with the test now applied to the repaired text that is actually written.

The range check has to be strict about its bound. An index of 4294967295 still fits in 32 bits and is looked up as before, and only larger values are treated as having no note. The record number in the row is not affected, because only the lookup depends on the 32-bit limit.

A test should pin the malformed note and the malformed log name in both CSV and JSON Lines, and compare the exact output bytes. It should also put a note on record 2, render index 4294967298, and expect an empty Note field and a null note. A valid note with non-ASCII characters should come out byte for byte as it went in. That follows from the contract of AppendUtf8, but it is the case ordinary users depend on, so I want it checked explicitly.

@@ -3,9 +3,9 @@
  * format names, extensions and labels through the kExportFormats table. The constructor fixes the
  * format, time base and encoding. SetLogColumn and SetNotes change both the header and every row,
  * so they belong before AppendHeader. AppendRecord dispatches each record to the CSV, JSON or
- * Copy-text renderer. Text fields pass through a reused scratch buffer in UTF-8, and
- * FormatDateTime keeps the local clock of the last quarter hour so most instants skip a full
- * conversion.
+ * Copy-text renderer. Text fields and notes pass through a reused scratch buffer as valid UTF-8,
+ * a log's name is made valid once in SetLogColumn, and FormatDateTime keeps the local clock of
+ * the last quarter hour so most instants skip a full conversion.
  */
 #include "logmodel/export_line_writer.h"
 
@@ -39,6 +39,31 @@
 bool SpreadsheetWouldEvaluate(std::string_view text) {
   return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
                            text[0] == '\t' || text[0] == '\r');
+}
+
+// Appends text that does not come from the log's records, a note or a log's name, as valid UTF-8.
+// Both should be UTF-8 already, but a note may come from a damaged file and a name may be a path
+// of any bytes. Bytes that are no UTF-8 become U+FFFD, as in a record's own text, so that one bad
+// note or name does not make the export unreadable to a strict reader.
+void AppendValidUtf8(std::string& out, std::string_view text) {
+  AppendUtf8(out, text, TextEncoding::Utf8());
+}
+
+// Puts the note on record `index` into `text` as valid UTF-8, replacing what `text` held. False,
+// with `text` empty, when the record has no note.
+bool FindNoteText(const RecordNotes& notes, uint64_t index, std::string& text) {
+  text.clear();
+  // Notes are kept by 32-bit record numbers. A larger index has no note: cut to 32 bits it would
+  // name another record, whose note would then appear in the wrong row.
+  if (index > UINT32_MAX) {
+    return false;
+  }
+  const std::string* note = notes.Find(static_cast<uint32_t>(index));
+  if (note == nullptr) {
+    return false;
+  }
+  AppendValidUtf8(text, *note);
+  return true;
 }
 
 // Writes the last `width` decimal digits right to left, zero-padded. For example, 7 with width 2
@@ -104,7 +129,9 @@
 
 void ExportLineWriter::SetLogColumn(std::string_view name) {
   logColumn_ = true;
-  logName_ = name;
+  // The name is the same in every row, so it is made valid here and not once per record.
+  logName_.clear();
+  AppendValidUtf8(logName_, name);
 }
 
 void ExportLineWriter::SetNotes(const RecordNotes* notes) {
@@ -237,14 +264,13 @@
   }
   if (notes_ != nullptr) {
     out.push_back(',');
-    // Notes are looked up by the index truncated to 32 bits.
-    const std::string* note = notes_->Find(static_cast<uint32_t>(index));
+    // Without a note scratch_ is left empty, and the field is an empty quoted one.
+    FindNoteText(*notes_, index, scratch_);
     // A note is the user's own text, but a spreadsheet would still evaluate one like "=1+1".
-    if (note != nullptr && formulaGuard && SpreadsheetWouldEvaluate(*note)) {
-      AppendCsvQuoted(out, "'" + *note);
-    } else {
-      AppendCsvQuoted(out, note != nullptr ? std::string_view(*note) : std::string_view());
-    }
+    if (formulaGuard && SpreadsheetWouldEvaluate(scratch_)) {
+      scratch_.insert(scratch_.begin(), '\'');
+    }
+    AppendCsvQuoted(out, scratch_);
   }
   if (logColumn_) {
     out.push_back(',');
@@ -286,8 +312,8 @@
   }
   if (notes_ != nullptr) {
     out.append(",\"note\":");
-    if (const std::string* note = notes_->Find(static_cast<uint32_t>(index)); note != nullptr) {
-      AppendJsonString(out, *note);
+    if (FindNoteText(*notes_, index, scratch_)) {
+      AppendJsonString(out, scratch_);
     } else {
       out.append("null");
     }
